ParseCodeTable is checked only against a short list of hand-written tables, while the manuscript normalisation is also held to 400 generated texts. Longer tables with mixed line ends, varied code and text lengths or a NUL partway through are therefore barely exercised, and every written case starts from an empty list, so nothing shows that existing entries survive. Please give code table parsing repeatable generated coverage for each table kind, and check that parsing adds to entries already present. The existing cases and the 400 generated manuscript texts should stay as they are.

The two functions under test get unequal treatment today. The opening comment says that normalising is checked by written cases and then against a simple model over 400 generated texts. For ParseCodeTable it mentions only that the kind of table decides where a line's code ends and its text begins. The loop that checks ParseCodeTable walks a list of named cases, parses each one into a fresh CodeEntryArray and compares the result pair by pair.

That leaves two gaps. The first is volume and variety: a table of a dozen or more lines, where code lengths, text lengths and line ends change from line to line, is where a parser that loses its place would show it. The second is the starting state. Because entries is declared inside the loop, it is always empty when ParseCodeTable is called, so a parser that cleared its output first would pass every written case. The header promises that ParseCodeTable appends one entry per entry found, and that promise deserves a check.

For the generated part I could copy the approach used for normalising and write a second, simpler parser as the model. I don't like that here. The normalising rule is a handful of byte substitutions, so its model is obviously right, whereas a model parser would have to restate the whole grammar, including what happens to malformed lines, and could share the real parser's mistakes. Working in the other direction is simpler: choose the entries first, write a table from them in the layout of its kind, and require parsing to give back those same pairs in order.

This also keeps the expectations honest. The header says that lines which break the grammar give odd entries, never a failure, and I don't want random input to pin down what odd means. So the generator writes well-formed lines only. Malformed lines belong in the written cases, where someone has decided on each result deliberately.

The layout follows the rules stated above the grammar test. In single-letter and double-letter tables the text starts at the line's fifth byte, so I pad the code with 4 - code.size() spaces: three after one letter, two after two. In a free-length table the code runs up to the first double-byte character, so I write one to four letters followed by either no space or one space. Texts are one to six double-byte characters, drawn from C1, C2, C3 and one further character.

Take a single-letter line with code "a" and text C1 as an example. The generator writes "a", three spaces and the bytes B0 A1, and the expected pair is "a" and C1. With a free-length code "abc" and no filler it writes "abc" directly followed by the text bytes, and the expected code is "abc". If the parser counted the filler wrongly, or carried state over from the previous line, the pair would come back shifted or short, and the comparison would name the round and the entry.

For line ends I use CR LF, a lone LF, and CR CR LF LF, which leaves an empty line behind. The written cases probably exercise these forms already, and the generator now mixes them within one table and across all three kinds. I leave out a lone CR, because I would be guessing whether it ends a line. The last line of a table sometimes has no line end at all, which is the usual place for a parser to lose a final entry.

A NUL needs care because the header says that data is read up to its first NUL. In rounds whose number modulo 10 is 7, the generator puts a NUL in front of the line with index lines / 2, and that line and the ones after it are not expected. With 18 lines, nine are expected and nine must vanish. The kind is chosen by round % 3, and since 3 and 10 share no factor, the 30 rounds with a NUL fall ten to each kind. In such a round with a single line, the NUL comes first and no entry is expected.

Both generated tests need random numbers, and the present generator is a lambda called next over a local seed inside the normalising test. Copying it would mean two places to keep in step, along with the remark about weak low bits. I prefer a small class, Numbers, with one method, Below, which advances the seed and returns the upper bits modulo the bound. Each test creates its own instance, so neither sequence depends on the other test or on the order in which the tests run.

The 400 manuscript texts must not change, so the arithmetic stays exactly the same: seed 1, multiplier 1103515245, increment 12345, and a shift by 16. The first step turns the seed into 1103527590, whose upper bits are 16838. In round 0 the present next() % 40 gives a length of 38, and Below(40u) gives 38 too. The draws for length, kinds and pieces also keep their order, so every later value matches as well. In the new table test the same first number, taken modulo 20, gives a table of 18 lines.

The comparison of entries with pairs is now needed in three places, so it moves into a helper, ExpectEntries, with Pairs as a short name for the vector of string pairs. The helper still asserts equal sizes before it indexes both lists. One behaviour shifts slightly: ASSERT_EQ returns from the function that contains it, so a wrong count now ends the comparison for that case and the grammar loop goes on to the next one. No check is weakened, and a failing run reports more of the broken cases. In the generated test I return after the first failing round, because hundreds of similar failures would only bury the first.

For appending, I start with a list that holds one hand-made entry, parse a single-letter table into it and then a free-length table. After the first call the list must be the original entry followed by the parsed one, and after the second it must hold all three in that order. This also covers a change of kind between calls, which matters because the header lists six tables of different kinds in a load order.

The file uses std::string, std::vector, std::pair and std::uint32_t and gets them indirectly through other headers. Since the new class and helper rely on the same types at namespace level, I include the standard headers for them directly. The opening comment also has to change, because the generated checks will no longer belong to normalising alone, and the fixed seed now makes a failing round repeat for both.

The remaining risk is that a generated table relies on something the parser does not promise. Keeping to lowercase letters, spaces as filler and characters whose two bytes both lie above 0x7F avoids the doubtful corners. Duplicate codes can occur within a table, and I expect each to come back as its own entry, because the header speaks of one entry per entry found and says nothing of merging.

@@ -1,17 +1,37 @@
 /*
  * Holds two text steps to exact byte results: normalising a manuscript in place, and parsing a
- * code table into pairs of code and text. Normalising is checked first by written cases and then
- * against a simple model over 400 generated texts, whose fixed seed makes a failing round repeat.
+ * code table into pairs of code and text. Each is checked first by written cases and then over
+ * generated input: normalising against a simple model over 400 texts, parsing over 300 tables
+ * written from known entries. A fixed seed makes a failing round repeat.
  * ParseCodeTable gets the kind of table along with its bytes, and that kind decides where a line's
  * code ends and its text begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/material/code_tables.h"
 #include "core/material/manuscript.h"
 
 namespace kt {
 namespace {
+
+// The pseudo-random numbers of the generated tests. Every instance starts from the same seed.
+class Numbers {
+ public:
+  // A number from 0 to bound - 1. Only the upper bits are handed out, because the low bits of a
+  // generator of this form repeat after short periods.
+  std::uint32_t Below(std::uint32_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % bound;
+  }
+
+ private:
+  std::uint32_t seed_ = 1;
+};
 
 // Spaces and commas widen to two bytes, CR and LF are dropped, a NUL ends the text, and tabs and
 // double-byte characters stay. In the last case the CR goes, the comma and space widen to A3 AC A1
@@ -68,19 +88,16 @@
     return out;
   };
   const std::string pieces[] = {"\xD6\xD0", "a", " ", ",", "\r\n", "\n", "\xCE\xC4\xD7\xD6", "12345678", ", ", "\r"};
-  std::uint32_t seed = 1;
-  // Only the upper bits are handed out, because the low bits of a generator of this form repeat
-  // after short periods.
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  Numbers numbers;
   for (int round = 0; round < 400; ++round) {
     std::string raw;
     // The first 200 rounds aim below 40 bytes and the others below 600. The last piece may
     // overshoot the aim by up to seven bytes.
-    const unsigned length = next() % (round < 200 ? 40 : 600);
+    const unsigned length = numbers.Below(round < 200 ? 40u : 600u);
     // The result runs from 1 to 10 and must not exceed the number of pieces, as it bounds the
     // index. With 1 or 2 just the first two pieces are drawn, and neither widens nor is dropped.
-    const unsigned kinds = 1 + next() % 10;  // few kinds: long runs without widening
-    while (raw.size() < length) raw += pieces[next() % kinds];
+    const unsigned kinds = 1 + numbers.Below(10);  // few kinds: long runs without widening
+    while (raw.size() < length) raw += pieces[numbers.Below(kinds)];
     // Rounds 7, 57 and so on up to 357 get a NUL in the middle, so their second half must vanish.
     if (round % 50 == 7) raw.insert(raw.size() / 2, 1, '\0');
     std::string text = raw;
@@ -95,6 +112,18 @@
 // that follows is not read as a further hex digit.
 #define C2 "\xB0\xA2"
 #define C3 "\xB0\xA3"
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Holds parsed entries to pairs of code and text, in order. A failure names the place by where.
+void ExpectEntries(const CodeEntryArray& entries, const Pairs& expected, const std::string& where) {
+  // Stops here on a wrong count, since the loop indexes both lists by the size of one.
+  ASSERT_EQ(entries.size(), expected.size()) << where;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].code, expected[i].first) << where << " entry " << i;
+    EXPECT_EQ(entries[i].text, expected[i].second) << where << " entry " << i;
+  }
+}
 
 // For single and double letters the text starts at the line's fifth byte: "a", a tab and C1 make
 // just four, so that text is empty. In a free-length table the code runs up to the first
@@ -106,7 +135,7 @@
     const char* name;
     std::string data;
     K kind;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Pairs entries;
   } cases[] = {
       {"single", "a   " C1 "\r\nb   " C2 "\r\n", K::SingleLetter, {{"a", C1}, {"b", C2}}},
       {"singleShortFiller", "a\t" C1 "\r\n", K::SingleLetter, {{"a", ""}}},
@@ -124,13 +153,53 @@
   for (const auto& c : cases) {
     CodeEntryArray entries;
     ParseCodeTable(c.data, c.kind, entries);
-    // Stops here on a wrong count, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(entries.size(), c.entries.size()) << c.name;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].code, c.entries[i].first) << c.name << " entry " << i;
-      EXPECT_EQ(entries[i].text, c.entries[i].second) << c.name << " entry " << i;
+    ExpectEntries(entries, c.entries, c.name);
+  }
+}
+
+// Each table is written from entries known beforehand, in the layout of its kind, so parsing must
+// give back just those entries. Only well-formed lines are written.
+TEST(ParseCodeTable, GeneratedTablesGiveBackTheirEntries) {
+  using K = CodeTableKind;
+  const K kinds[] = {K::SingleLetter, K::DoubleLetter, K::FreeLength};
+  const std::string characters[] = {C1, C2, C3, "\xD6\xD0"};
+  const std::string ends[] = {"\r\n", "\n", "\r\r\n\n"};
+  Numbers numbers;
+  for (int round = 0; round < 300; ++round) {
+    const K kind = kinds[round % 3];
+    const unsigned lines = numbers.Below(20);
+    // Every tenth round gets a NUL before its middle line, so that line and the rest must vanish.
+    const unsigned visible = round % 10 == 7 ? lines / 2 : lines;
+    std::string data;
+    Pairs expected;
+    for (unsigned line = 0; line < lines; ++line) {
+      if (line == visible) data += '\0';
+      std::string code, text;
+      const unsigned letters = kind == K::SingleLetter ? 1u : kind == K::DoubleLetter ? 2u : 1u + numbers.Below(4);
+      while (code.size() < letters) code += static_cast<char>('a' + numbers.Below(26));
+      const unsigned bytes = 2 * (1 + numbers.Below(6));
+      while (text.size() < bytes) text += characters[numbers.Below(4)];
+      // Fills up to the fifth byte; a free-length code needs no filler but may have a blank.
+      const size_t filler = kind == K::FreeLength ? numbers.Below(2) : 4 - code.size();
+      data += code + std::string(filler, ' ') + text;
+      // The last line may go without a line end.
+      if (line + 1 < lines || numbers.Below(2) == 0) data += ends[numbers.Below(3)];
+      if (line < visible) expected.emplace_back(code, text);
     }
-  }
+    CodeEntryArray entries;
+    ParseCodeTable(data, kind, entries);
+    ExpectEntries(entries, expected, "round " + std::to_string(round));
+    if (HasFailure()) return;  // the first failing round says enough
+  }
+}
+
+// Tables can be read one after another into the same list, whatever their kinds.
+TEST(ParseCodeTable, AppendsToEntriesAlreadyThere) {
+  CodeEntryArray entries = {{"z", C3}};
+  ParseCodeTable("a   " C1 "\r\n", CodeTableKind::SingleLetter, entries);
+  ExpectEntries(entries, {{"z", C3}, {"a", C1}}, "after the first table");
+  ParseCodeTable("bcd" C2 "\r\n", CodeTableKind::FreeLength, entries);
+  ExpectEntries(entries, {{"z", C3}, {"a", C1}, {"bcd", C2}}, "after the second table");
 }
 
 }  // namespace
